The kiosk's config.json, mapping.json and plays.jsonl default to the working folder. When an autostart entry or a service starts the program from some other folder, all three have to be spelled out as full paths, and forgetting one means reading or writing in the wrong place. Please add a `--data-dir` option that names the one folder where these three files are found by default. A file named by its own option must still be used exactly as given, including the empty play log that turns logging off. A folder that does not exist should be a usage error. Without the option, nothing changes.

The three paths start out as the defaults in `Args`: `./config.json`, `./mapping.json` and `./plays.jsonl`. `main` binds `--config` and `--mapping` straight to the fields of `args`, so a path that is not given keeps its `./` form and is resolved against the working directory of the process. That suits someone who types the command inside the kiosk's folder. It suits a service or a desktop autostart entry badly, because those often start programs in `/` or in a home directory.

Two workarounds exist today, and neither is good. The launcher can change the working directory first, which not every launcher makes easy, or the command line can carry three full paths with the same prefix. With the second, a forgotten `--play-log` is easy to miss: the kiosk has its config and mapping, but the play log is still aimed at whatever folder the process started in. One option that moves the three defaults together removes that trap.

The simplest implementation would be to change the working directory of the process to the given folder. I don't want that, because it would also change the meaning of relative paths the user typed, such as `--config ./other.json` or a relative `--metrics` file. Instead I only rewrite the fields whose option is absent. Comparing a field with its default string would not be a reliable test for that, since a user may type `--config ./config.json` and mean the working folder. `cli.count` tells me whether the option was on the command line, so that case is handled correctly.

The helper takes the file name from the default already in the field and joins it to the folder, so the three names are not repeated beside `Args`. With `--data-dir /srv/kiosk`, `args.config` changes from `./config.json` to `/srv/kiosk/config.json`, and a trailing slash on the folder gives the same result. At present that command line is rejected, because the parser does not know the option, and the `catch` returns 2. With `--data-dir /srv/kiosk --mapping ./test.json`, the config and the play log go to `/srv/kiosk`, while `args.mapping` stays `./test.json`, relative to the working folder.

The play log needs care because an empty `play_log` is meaningful: it switches the log off. If the helper looked at whether the field is empty, it would have to treat that value specially. Since it looks at the option's count, `--play-log ""` counts as given and the field stays empty. For the folder itself, `CLI::ExistingDirectory` rejects a missing directory or a plain file during parsing, so the mistake ends in the existing `ParseError` handling with status 2 and never reaches the kiosk. An empty folder name fails the same check. The `!data_dir.empty()` test therefore only separates runs with the option from runs without it, and the latter keep their paths untouched.

Some things deliberately stay where they are. `--metrics` has no default file, so there is nothing to move. On Windows, `tessivo.log` goes to the working folder, and the new option does not affect it. Whoever uses the option should also know that the folder receives the play log, so it has to be writable unless `--play-log` points elsewhere. I still have to check how relative video paths inside mapping.json are resolved. If they depend on the working folder, they will continue to do so, and the operator needs absolute paths there.

A test should start the program from an unrelated directory with `--data-dir` and confirm that it reads the config and mapping in that folder and writes plays.jsonl there. It should also pin down that an explicit `--config ./config.json` still means the working folder, that `--play-log ""` creates no file in the data folder, and that a nonexistent folder gives status 2.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -7,6 +8,20 @@
 #include "common/memory_tuning.h"
 #include "platform/kiosk_startup.h"
 #include "platform/log_file.h"
+
+namespace {
+
+// Moves the default file of `option` into `folder`, under the same file name.
+// A path given on the command line stays as it was typed, "" included, even
+// where it equals the default.
+void move_default_to_folder(const CLI::App& cli, const std::string& option, const std::string& folder,
+                            std::string& path) {
+    if (cli.count(option) > 0) return;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    path = (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessivo;
@@ -20,6 +35,14 @@
     cli.add_option("--config", args.config, "Path to config.json (default: ./config.json)")->option_text("<CONFIG>");
     cli.add_option("--mapping", args.mapping, "Path to mapping.json (default: ./mapping.json)")
         ->option_text("<MAPPING>");
+    // Only the defaults move: a relative path given to another option is still
+    // taken from the working folder.
+    std::string data_dir;
+    cli.add_option("--data-dir", data_dir,
+                   "Folder of config.json, mapping.json and plays.jsonl, for those that --config, --mapping and "
+                   "--play-log do not name (default: the working folder)")
+        ->option_text("<FOLDER>")
+        ->check(CLI::ExistingDirectory);
     cli.add_flag("--windowed", args.windowed, "Run in windowed mode instead of fullscreen");
     cli.add_option("--reader", args.reader,
                    "Read tags from this input device (/dev/input/...) alone, whatever has the focus")
@@ -47,6 +70,11 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) { return cli.exit(e) == 0 ? 0 : 2; }
+    if (!data_dir.empty()) {
+        move_default_to_folder(cli, "--config", data_dir, args.config);
+        move_default_to_folder(cli, "--mapping", data_dir, args.mapping);
+        move_default_to_folder(cli, "--play-log", data_dir, args.play_log);
+    }
     args.metrics_interval = std::chrono::milliseconds(metrics_interval_ms);
     if (!video_pictures.empty()) args.video_pictures = video_pictures == "yuv" ? PictureKind::Yuv : PictureKind::Bgra;
 
